The speech tests do not check how pitch steps translate to the engine's pitch values, or which channels accept a pitch. A step set by one test can also carry over into the next. Cover both, and start each SysTtsTest case at normal pitch so results do not depend on test order.

SetUp gives channel 0 a known voice with Tts_SetRole(0, 5) and a known rate with Tts_SetSpeed(0, 0), but it leaves the pitch alone. Tts_SetPitch applies to every voice of a channel, and the voices belong to the one engine of the process. A step set in one test therefore probably stays in force for the tests after it, and choosing voice 5 again does not clear it. If a test leaves channel 0 at step 3, the next test starts at step 3 today. With Tts_SetPitch(0, 0) in SetUp, it starts at step 0.

I put the reset in SetUp because role and speed are already restored there. Having each test clean up after itself is easier to forget, and the cleanup is skipped when a fatal assertion returns early.

The header gives the contract for the mapping: steps run from -5 to 5, and engine values run from 10 to 90 with 50 as normal. So Tts_PitchToEngine(-5) should be 10, Tts_PitchToEngine(0) should be 50 and Tts_PitchToEngine(5) should be 90. For the steps in between, the header names no values, so I only require each step to give a higher value than the one below it. That still catches a flat or reversed mapping without fixing a formula that the header does not promise. The header mentions clamping for Tts_SetPitch but not for Tts_PitchToEngine, so I do not call the latter outside -5..5.

For the channels, steps -9 and 9 lie outside the range, but Tts_SetPitch clamps them and should return 0 on channels 0 and 1. Channel 2 does not exist and should return -1. These checks pin down acceptance, not the clamped value, which Tts_SetPitch does not report. SetUp resets only channel 0, so the new test itself puts both channels back to step 0. Otherwise channel 1 would keep the highest pitch for any player speech test that runs later in the same process.

@@ -62,6 +62,8 @@
     SpeechEnv::Get().ResetOutput();
     Tts_SetRole(0, 5);
     Tts_SetSpeed(0, 0);
+    // A pitch step outlives the test that set it, so channel 0 goes back to normal pitch too.
+    Tts_SetPitch(0, 0);
     g_pUxLanguage = GetUxLanguage(1);
     g_CurLanguage = 1;
   }
@@ -149,6 +151,22 @@
   EXPECT_EQ(SysTts_Add(nullptr), -1);
 }
 
+// Step 0 is the engine's normal pitch of 50, and the end steps -5 and 5 reach its limits 10 and 90.
+// Steps beyond those are accepted on both channels; a channel that does not exist returns -1.
+TEST_F(SysTtsTest, PitchStepsAndChannels) {
+  EXPECT_EQ(Tts_PitchToEngine(-5), 10);
+  EXPECT_EQ(Tts_PitchToEngine(0), 50);
+  EXPECT_EQ(Tts_PitchToEngine(5), 90);
+  for (int step = -5; step < 5; ++step)
+    EXPECT_LT(Tts_PitchToEngine(step), Tts_PitchToEngine(step + 1)) << step;
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(Tts_SetPitch(channel, -9), 0) << channel;
+    EXPECT_EQ(Tts_SetPitch(channel, 9), 0) << channel;
+    EXPECT_EQ(Tts_SetPitch(channel, 0), 0) << channel;  // normal again for later tests
+  }
+  EXPECT_EQ(Tts_SetPitch(2, 0), -1);
+}
+
 // More than 8000 samples is more than half a second at 16 kHz. An RMS above 300 shows the samples
 // are audible rather than silence.
 TEST_F(SysTtsTest, SpeaksThroughTheSoundCardAndTheTranscript) {
